When a page is hidden and later shown again, its tab comes back with its caption only. Any icon, tooltip or What's This text that the tab had before is gone, so the caller has to set them again. A page shown after being hidden should carry the same icon, tooltip and What's This text that its tab had when it was hidden. Callers should not have to change.

In hidetab, the page leaves the widget through removeTab. That keeps the page itself alive, but QTabWidget drops the tab entry, and the icon, tooltip and What's This text belong to that entry rather than to the page. Later, showtab calls addTab or insertTab with only the page and the recorded caption, so Qt creates a fresh tab with no decoration. Nothing reads the old values before removeTab runs, and by the time showtab runs they no longer exist.

The values therefore have to be read just before removeTab and applied right after the tab is back. Reading them when the manager is built would be simpler, but it would miss an icon or tooltip that the program sets afterwards, for example a warning icon on a settings page. The natural home would be another field in ttabpage, but that struct is public in the header, and I want this to stay inside the implementation. Dynamic properties on the page widget serve well: they travel with the page, they disappear when it is destroyed, and they need no bookkeeping beside pages. A static map keyed by widget would need cleaning up when pages die, so I reject it.

In showtab, both branches have to yield the index at which the tab really landed, so I take it from the return value of addTab and insertTab and apply the decoration once, after the branches. The early return for a missing neighbour stays before any insertion, so that path touches no decoration, and the visible flag is still set last. The caption keeps coming from the pages entry, as it does now. I leave the enabled state alone, because setTabEnabled also changes the page widget, and restoring it could override what a caller did to the page while it was hidden.

Take a page "two" whose tab has the tooltip "Second page" and a non-null icon. Today, after hidetab("two") and showtab("two"), tabToolTip for that tab is empty and tabIcon is null. With the new lines, tabToolTip gives "Second page" again and the icon is non-null. If the tab never had a tooltip, an empty string is stored and set again, which gives the same result as now. A page without the stored properties reads back as a null icon and empty strings, which is also what a fresh tab has. The properties stay on the page after it is shown, but the next hide overwrites them, so an old value cannot replace a newer one.

A test should set all three values on a middle tab, hide and show it, and compare them, so that the insertTab branch is covered. It should do the same for the last tab, which goes through addTab. It is also worth changing the tooltip between two rounds of hiding and showing, to pin down that the latest value wins, and checking that a neighbouring tab keeps its own tooltip.

@@ -7,7 +7,35 @@
  */
 #include "support/tabpages.h"
 
+#include <QIcon>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a page that keep its tab's decoration while it is hidden.
+const char* const iconprop = "ttabpages_icon";
+const char* const tooltipprop = "ttabpages_tooltip";
+const char* const whatsthisprop = "ttabpages_whatsthis";
+
+void savedecoration(const QTabWidget* tabs, int tab)
+{
+    QWidget* page = tabs->widget(tab);
+    page->setProperty(iconprop, QVariant::fromValue(tabs->tabIcon(tab)));
+    page->setProperty(tooltipprop, tabs->tabToolTip(tab));
+    page->setProperty(whatsthisprop, tabs->tabWhatsThis(tab));
+}
+
+// A page without these properties gets a null icon and empty texts, like any new tab.
+void restoredecoration(QTabWidget* tabs, int tab)
+{
+    const QWidget* page = tabs->widget(tab);
+    tabs->setTabIcon(tab, page->property(iconprop).value<QIcon>());
+    tabs->setTabToolTip(tab, page->property(tooltipprop).toString());
+    tabs->setTabWhatsThis(tab, page->property(whatsthisprop).toString());
+}
+
+} // namespace
 
 ttabpages::ttabpages(QTabWidget* tabs) : tabs(tabs)
 {
@@ -104,14 +132,16 @@
     for (size_t j = (size_t) i + 1; j < pages.size() && next < 0; ++j)
         if (pages[j].visible)
             next = (int) j;
+    int at = -1;
     if (next < 0) {
-        tabs->addTab(page, pages[(size_t) i].caption);
+        at = tabs->addTab(page, pages[(size_t) i].caption);
     } else {
-        const int at = findvistab(pages[(size_t) next].name);
+        at = findvistab(pages[(size_t) next].name);
         if (at < 0)
             return;
-        tabs->insertTab(at, page, pages[(size_t) i].caption);
+        at = tabs->insertTab(at, page, pages[(size_t) i].caption);
     }
+    restoredecoration(tabs, at);
     // Set only after the tab is in place, so the early returns leave the page recorded as hidden.
     pages[(size_t) i].visible = true;
 }
@@ -126,7 +156,9 @@
     for (int t = tabs->count() - 1; t >= 0; --t) {
         const QWidget* page = tabs->widget(t);
         if (page != nullptr && page->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            // removeTab does not delete the page, so showtab can put it back later.
+            // removeTab does not delete the page, so showtab can put it back later. The tab's
+            // icon and help texts are lost with the tab, so they are saved on the page first.
+            savedecoration(tabs, t);
             tabs->removeTab(t);
             pages[(size_t) i].visible = false;
             return;
